Several Contact tests fail without saying enough to start debugging. The bounded-output test reports only that two runs were not the same or not finite, with no hint of which patch was playing or when it went wrong. The band retuning test folds three coefficients into one true-or-false check. The view test does not name the state word it wanted, and the voice-removal test prints a bare envelope value. Make these failures identify the case, the moment or voice, and the values involved, while checking at least as much as today.

The checks in these tests are sound, but a failing one often discards what the test already knows. The clearest case is the loop that steps a and b for 9600 frames. It folds every comparison into the boolean same and every finiteness test into r.finite, then asserts both after the loop. If the two instances differ at frame 4123, the output says that same is false, and the frame and both samples are gone.

In that loop I replace the two booleans with the index of the first offending frame, starting each index at frames, which means that it never happened. The assertions then compare the index with frames. For the example above, the present lines give a bare false, whereas the new ones give 4123 against 9600, followed by the left and right samples of both runs. For the finiteness check the index is enough, because the first bad frame is where I would set a breakpoint. Asserting inside the loop is the obvious alternative, but a divergence usually persists, so EXPECT would print thousands of failures. ASSERT would leave the test at once, and the second patch would never run.

The conditions have to stay as strict as they are. I negate the whole conjunction of left and right equality, so a NaN in either run still counts as a difference, exactly as it does in same. The finiteness condition is the same conjunction of std::isfinite calls on a's samples. The peak is still accumulated over all the frames, so the limits of 0.94 and 0.0 see the same number as before.

That body runs for loud and for broken, and nothing in the output tells the two apart. A SCOPED_TRACE at the top of the loop covers every assertion in it, including the two on the peak. The loop variable is a patch without a name, so I label it by whether its depth value is finite. broken gets a NaN at index 0, and contact::value::depth is 0, so it is labelled correctly. loud is probably built with an ordinary depth, which is what the label relies on. A struct of name and patch would be more explicit, but it would mean reworking the whole loop for one word of text.

The band check has a different weakness: g, k and h are joined with && inside one EXPECT_TRUE. For a tune of 220.0, 0.5 and 96000.0 where only h is stale, the message today is "220 Hz, 0.5, 96000" and a false, and I would have to rerun with prints to learn which coefficient differs. With one EXPECT_EQ per coefficient on the bit patterns, the failure names h and shows the kept and the fresh value. I keep the bit comparison rather than comparing doubles, because double equality would accept 0.0 against -0.0. The trace also carries the position in tunes, since the same triple could occur twice in a row and the history of earlier tunes matters for kept.

In the voice test, std::min_element runs twice with the same comparator, once for the envelope and once for the serial, and the message is just the envelope. I copy the quietest voice once, before note 72 arrives. The copy matters because the note-on may change the vector and invalidate an iterator. If key 61 wrongly survives, the message now names key 61 and its envelope instead of a lone number. The comparison is still on serial, which identifies a voice even when a key is repeated.

In the view test, rfind returns npos when the text does not start with the word, so the failure shows a huge integer beside v.text, but not the word that was wanted. At depth 1.0 the new message says that depth 1 should read Seated and then quotes the actual text. The check on v.primary[4] has no message at all today, so it gets the depth too.

No new case is needed, since the existing assertions already pin the behaviour and these changes affect only what is printed when one fails. To try the messages, I would temporarily perturb one expected value in each test and read the output. The streamed text is evaluated only on failure. The added work on a passing run is one trace per loop pass and a few integer comparisons per frame.

@@ -60,8 +60,9 @@
         d.action(EngineAction::note_on(60, 1.0), Patch{});
         run(d, 4800);
         d.view(v, nullptr);
-        EXPECT_EQ(v.text.rfind(k.word, 0), 0u) << v.text;
-        EXPECT_EQ(v.primary[4], 1.0);
+        EXPECT_EQ(v.text.rfind(k.word, 0), 0u)
+            << "depth " << k.depth << " should read " << k.word << ", not " << v.text;
+        EXPECT_EQ(v.primary[4], 1.0) << "depth " << k.depth;
     }
 }
 
@@ -101,18 +102,16 @@
 
     c.action(EngineAction::note_on(71, 1.0), Patch{});
     ASSERT_EQ(c.voices.size(), 8u);
-    const double quietest =
-        std::min_element(c.voices.begin(), c.voices.end(), [](auto& a, auto& b) {
-            return a.env < b.env;
-        })->env;
-    const std::uint32_t quietest_serial =
-        std::min_element(c.voices.begin(), c.voices.end(), [](auto& a, auto& b) {
-            return a.env < b.env;
-        })->serial;
+    // A copy: the next note-on changes the voices.
+    const contact::ContactVoice quietest =
+        *std::min_element(c.voices.begin(), c.voices.end(),
+                          [](auto& a, auto& b) { return a.env < b.env; });
     c.action(EngineAction::note_on(72, 1.0), Patch{});
     EXPECT_EQ(c.voices.size(), 8u);
     for (const auto& v : c.voices) {
-        EXPECT_NE(v.serial, quietest_serial) << quietest;
+        EXPECT_NE(v.serial, quietest.serial)
+            << "key " << quietest.key << " was the quietest, with envelope " << quietest.env
+            << ", and is still there after note 72";
     }
 }
 
@@ -191,6 +190,8 @@
     for (std::size_t k = 0; k < 13; ++k)
         broken.values[k] = k % 3 == 0 ? nan : (k % 3 == 1 ? inf : -inf);
     for (const Patch& p : {loud, broken}) {
+        SCOPED_TRACE(std::isfinite(p.values[contact::value::depth]) ? "loud patch"
+                                                                    : "broken patch");
         Instrument a(rate);
         Instrument b(rate);
         for (Instrument* c : {&a, &b}) {
@@ -198,17 +199,29 @@
             for (std::uint8_t n : {30, 60, 90, 127})
                 c->action(EngineAction::note_on(n, 1.0), Patch{});
         }
-        bool same = true;
+        constexpr int frames = 9600;
+        // The first frame where the runs differ, with both samples there, and
+        // the first that is not finite; `frames` when there is none.
+        int first_apart = frames;
+        int first_bad = frames;
+        Pair apart_a{}, apart_b{};
         Played r;
-        for (int i = 0; i < 9600; ++i) {
+        for (int i = 0; i < frames; ++i) {
             const Pair x = a.sample(Patch{});
             const Pair y = b.sample(Patch{});
-            same = same && x.left == y.left && x.right == y.right;
-            r.finite = r.finite && std::isfinite(x.left) && std::isfinite(x.right);
+            if (first_apart == frames && !(x.left == y.left && x.right == y.right)) {
+                first_apart = i;
+                apart_a = x;
+                apart_b = y;
+            }
+            if (first_bad == frames && !(std::isfinite(x.left) && std::isfinite(x.right)))
+                first_bad = i;
             r.peak = std::max({r.peak, std::fabs(x.left), std::fabs(x.right)});
         }
-        EXPECT_TRUE(same);
-        EXPECT_TRUE(r.finite);
+        EXPECT_EQ(first_apart, frames)
+            << "the runs differ: " << apart_a.left << ", " << apart_a.right << " against "
+            << apart_b.left << ", " << apart_b.right;
+        EXPECT_EQ(first_bad, frames) << "a sample is not finite";
         EXPECT_LE(r.peak, 0.94);
         EXPECT_GT(r.peak, 0.0);
     }
@@ -451,10 +464,15 @@
         kept.tune(t.frequency, t.damping, t.rate);
         contact::Band fresh;
         fresh.tune(t.frequency, t.damping, t.rate);
-        EXPECT_TRUE(std::bit_cast<std::uint64_t>(kept.g) == std::bit_cast<std::uint64_t>(fresh.g) &&
-                    std::bit_cast<std::uint64_t>(kept.k) == std::bit_cast<std::uint64_t>(fresh.k) &&
-                    std::bit_cast<std::uint64_t>(kept.h) == std::bit_cast<std::uint64_t>(fresh.h))
-            << t.frequency << " Hz, " << t.damping << ", " << t.rate;
+        SCOPED_TRACE(::testing::Message() << "tune " << (&t - tunes.data()) << ": " << t.frequency
+                                          << " Hz, " << t.damping << ", " << t.rate);
+        const auto expect_same = [](const char* name, double got, double want) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+                << name << " is " << got << " kept and " << want << " fresh";
+        };
+        expect_same("g", kept.g, fresh.g);
+        expect_same("k", kept.k, fresh.k);
+        expect_same("h", kept.h, fresh.h);
     }
 }
 
